Level boxes can be given a colour with an alpha below 1, and the exit door already asks for 0.6, but the material they get is always an opaque one. The alpha therefore has no proper effect, and the door is treated as a solid slab. Boxes and flat materials should honour the alpha they are given. A see-through box should blend with what is behind it and cast no shadow. A box with a fully clear colour should not be drawn, while still keeping its collider. Fully opaque colours must look exactly as they do today.

FlatMaterial copies the colour it is given, alpha included, but it never sets the material's kind. A fresh Material starts as MaterialKind::Opaque, so every flat material is opaque whatever its alpha says. AddBoxMesh puts that material on a MeshRenderer and leaves the renderer's other fields at their defaults, which means enabled and casting shadows. The alpha is stored, but nothing in the material tells the renderer to blend with it.

This matters because a caller already relies on it. The level scene creates "ExitDoor" as a trigger box with the colour {0.3, 0.9, 0.5, 0.6}, which reads as a green glow the player walks through. Under the present lines its material has color.a equal to 0.6 and kind Opaque, and its renderer has castShadows true. The renderer probably chooses its blending pass from the kind, so the door most likely comes out as a solid green block. That last step should be checked in the renderer, along with how it sorts transparent objects.

I want the decision to follow from the colour instead of from a new field in BoxOptions. The colour already carries the intent, and a separate switch would allow contradictions such as an alpha of 0.6 on a box marked solid. It would also leave out callers of AddBoxMesh and FlatMaterial, since neither takes BoxOptions. Setting the kind inside FlatMaterial reaches these callers without touching any signature.

There are three cases to separate, so I classify the alpha once in a small file-local helper. An alpha of 1 or more is solid, anything between 0 and 1 is translucent, and 0 or less is clear. FlatMaterial, AddBoxMesh and MakeBox all ask that helper, so they cannot disagree about where the limits lie. With the new lines the exit door gets kind Transparent and castShadows false, and its renderer stays enabled. A box coloured {0.6, 0.82, 1, 1}, like the hub's window, is classified as solid and ends with kind Opaque, castShadows true and enabled true, which are the values it has today.

The shadow belongs to the renderer and not to the material, so AddBoxMesh has to handle it. A pane that lets the background through but drops the full dark shadow of a solid block would look wrong wherever the sun casts shadows. I leave receiveShadows alone, because a shadow falling on a tinted surface is still plausible and nothing here calls for changing it.

The clear case needs more care than a blend at alpha 0. Such a box contributes no colour, but it would still be submitted for drawing, and if the transparent pass writes depth it could even hide things behind it. AddBoxMesh must return a child object to its caller, so there I keep the child and disable its renderer. MakeBox ignores that return value, so it can skip the child altogether, just as it does when options.visible is false. Today a visible box coloured Color::clear() gets an opaque black material with an enabled renderer; afterwards it gets no mesh child. The collider branch comes after that and does not look at the colour, so the box still blocks or triggers as its options say.

One consequence concerns code that animates a material after creation. Whoever starts a look at alpha 0 through AddBoxMesh and raises it later has to enable the renderer as well, and a material created solid does not become Transparent when its colour is changed afterwards. The classification happens once, at creation, and I state this in the comment on the helper.

A test should build one box per case. For alpha 0.6 it should expect a Transparent material on an enabled renderer that casts no shadow, and for alpha 1 an Opaque material on an enabled renderer that does. For alpha 0 it should expect MakeBox to create no mesh child but still attach a BoxCollider of the requested size, and AddBoxMesh to return a child whose renderer is disabled. Checking FlatMaterial directly at alpha 1 and just below it pins the limit.

@@ -10,6 +10,20 @@
 #include "progress/Statistic.h"
 
 namespace bh::content {
+
+namespace {
+
+// What a flat colour's alpha asks for. It is read once, when a look is made:
+// code that changes a material's alpha later sets the kind and the renderer
+// itself.
+enum class Opacity { Solid, Translucent, Clear };
+
+Opacity OpacityOf(const Color& color) {
+  if (color.a >= 1.0f) return Opacity::Solid;
+  return color.a > 0.0f ? Opacity::Translucent : Opacity::Clear;
+}
+
+}  // namespace
 
 void AddCampaignBasics(Engine& e, const std::string& music) {
   // The render switches are the engine's, not the scene's: every screen
@@ -43,6 +57,9 @@
   auto m = std::make_shared<Material>();
   m->name = "Flat";
   m->color = color;
+  // An opaque material would ignore the alpha, so a see-through colour asks
+  // for blending.
+  if (OpacityOf(color) != Opacity::Solid) m->kind = MaterialKind::Transparent;
   return m;
 }
 
@@ -53,7 +70,13 @@
   look.transform().SetParent(&owner.transform(), false);
   look.transform().localScale = size;
   BuildPrimitive(*look.AddComponent<MeshFilter>().mesh, PrimitiveShape::Cube);
-  look.AddComponent<MeshRenderer>().material = FlatMaterial(color);
+  const Opacity opacity = OpacityOf(color);
+  auto& renderer = look.AddComponent<MeshRenderer>();
+  renderer.material = FlatMaterial(color);
+  // A pane of coloured light must not drop the shadow of a solid block.
+  renderer.castShadows = opacity == Opacity::Solid;
+  // The caller gets its child even for a clear colour, but nothing is drawn.
+  renderer.enabled = opacity != Opacity::Clear;
   return look;
 }
 
@@ -62,7 +85,9 @@
   GameObject& o = e.CreateObject(name);
   o.tag = options.tag;
   o.transform().SetPosition(center);
-  if (options.visible) AddBoxMesh(e, o, size, color);
+  // A clear box is its collider alone, as if it were not visible.
+  const bool drawn = options.visible && OpacityOf(color) != Opacity::Clear;
+  if (drawn) AddBoxMesh(e, o, size, color);
   if (options.collider) {
     auto& box = o.AddComponent<BoxCollider>();
     box.size = size;
